The knowledge of which byte scans exist is scattered over the split dispatch. One function says which splitters belong to a scan, another says whether the machine can run it, and a third spells out which scan is preferred. They have to agree, but nothing ties them together, so a new or reordered scan means changing all three consistently. We want a scan's splitters, its run condition and its rank to be stated together and used by every selection. Callers must see no difference: same chosen scan, same results, and the same treatment of values outside the enum.

The dispatch answers three questions about a ByteScan, and each answer lives in a different function. splittersFor maps the scan to a pair of splitters with a switch. canScan decides with a second switch whether this build on this machine can run it. bestByteScan holds the preference order as a chain of canScan calls, Avx2 first, then Sse2, then Portable.

These three functions only work if they agree. A fourth scan would need a case in splittersFor, a case in canScan and a new step in bestByteScan. If the case in splittersFor is forgotten, the switch falls through to the final return and hands out the PortableScan pair, so the new scan appears to work while splitting byte by byte. If the step in bestByteScan is forgotten, the new scan is never selected, and again no result is wrong. Both mistakes cost only speed, which makes them hard to notice, although a compiler warning about unhandled enum values may catch the first.

There is also a detour in bestSplitters. It asks bestByteScan for an enum value and then passes that value to splittersFor, which switches on it to get back to the splitters. The enum is useful to callers, but inside this code it is just a key that is produced and immediately looked up again.

I want one constant table, kScanPaths, with one entry per scan. An entry is a ScanPath that holds the enum value, a canRun function and the Splitters pair. The order of the entries is the preference order, widest first. canScan, bestByteScan, splittersFor and bestSplitters then all read that table, so a scan is described in one place and its rank is its position.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the agreement to the reader. I also considered deriving the order from the enum's own values, since ByteScan is declared as Portable, Sse2, Avx2. That would turn the declaration order in a header into a hidden rule about speed, and it would still leave the splitters and the run condition apart. The table makes the ranking explicit where the splitters are named.

The run condition of each scan fits best next to the scan itself. PortableScan gets a canRun that returns true, and Sse2Scan gets one that contains the __SSE2__ test that canScan performs today. The condition stays a build-time decision. For Avx2 the splitters come from the avx2 namespace rather than from splitWith instances here, so its entry is written out with avx2::hasAvx2 as the canRun function. The other two entries come from a small template, pathOf, which fills in both splitWith instances and the scan's canRun, so that a values splitter of one scan cannot be paired with a line splitter of another.

The table is constexpr, and that matters. bestLineSplitter initialises members of DayFileReader and DayTracker, and such objects could in principle be constructed during static initialisation. A table of function addresses that is a constant expression is ready before any dynamic initialisation runs. The machine check itself must not run at that point, and it does not, because the table stores only the address of hasAvx2.

Selection becomes a walk from the front. widestPath starts at the first entry and advances until canRun returns true. The loop needs no end check, because the Portable entry can always run and stands last. That is a real requirement on the table, so the comment above kScanPaths says it. bestByteScan returns the scan of that entry, and bestSplitters keeps its function-local static but copies the pair straight from the entry instead of going through the enum.

Take a machine without AVX2 and a build with __SSE2__ defined. Today bestByteScan calls canScan(ByteScan::Avx2), which gives false, then canScan(ByteScan::Sse2), which gives true, and returns ByteScan::Sse2. splittersFor then returns the two Sse2Scan instances of splitWith. With the table, widestPath calls hasAvx2 on the first entry and gets false, moves to the second entry, gets true from Sse2Scan::canRun, and stops. bestByteScan returns ByteScan::Sse2, and bestSplitters holds the same two instances.

The second input worth following is a value outside the enum, say static_cast<ByteScan>(7). Today canScan matches no case and returns false, while splittersFor reaches its last line and returns the PortableScan pair. I want to keep both answers, even though they look different, because they answer different questions. findPath returns a null pointer for 7, canScan turns that into false, and splittersFor falls back to the entry for ByteScan::Portable. So splitValuesWith with such a value still splits byte by byte.

A scan that is in the enum but cannot run here is a separate case. In a build without __SSE2__, canScan(ByteScan::Sse2) is false, yet splittersFor still returns the Sse2Scan pair. The same split exists for Avx2, whose functions return kSplitFailed in a build without that path. I leave this alone: findPath ignores canRun, so splittersFor gives the named scan's own pair whether or not it can run. The header already tells callers to pass only a scan that canScan allows.

splittersFor can now return a reference, since the pairs live in the table for the whole run of the program. The calls that name a scan therefore no longer construct a pair each time, and the comments that say so have to change, both at the top and inside splitValuesWith. What they do each time is a search over three entries, which is trivial next to a split. The plain calls are unaffected, since they read the pair kept by bestSplitters.

The existing tests already cover most of what matters here. They check that Portable can always scan, that the best scan is one that can run, and that bestByteScan equals the last of the runnable scans the test collects, which probably runs from narrowest to widest. That last check would catch a table in the wrong order on a machine that runs more than one scan. The tests that split with each runnable scan exercise the pairs in the table.

If I wanted one more test, it would pin the out-of-enum case: canScan(static_cast<ByteScan>(7)) is false, and splitValuesWith with that value splits "a  b" at spaces into 3 values, like the other scans. It would pass today as well as afterwards, which is the point, since this change moves decisions into one place and should alter none of them.

@@ -2,8 +2,9 @@
  * Routes the public split calls to one pair of splitters, one for plain values and one that also
  * finds the line end, chosen for the widest byte scan this machine supports. Each scan only turns
  * 64 bytes into a delimiter mask and a line-break mask; the shared splitWith loop does the rest.
- * The plain calls pick the pair once and keep it, while the "With" calls build the pair for the
- * named scan on every call.
+ * kScanPaths is the one place that says which scans there are, which of them is preferred and when
+ * each can run. The plain calls pick their pair from it once and keep it, while the "With" calls
+ * look the named scan up on every call.
  */
 #include "common/FieldSplit.h"
 
@@ -17,6 +18,8 @@
 
 // One byte at a time.
 struct PortableScan {
+    static bool canRun() { return true; }
+
     template <bool FindLineBreaks> static Stretch stretch(const char* p, char delimiter)
     {
         // Passing 64 reuses the byte-by-byte loop of short texts for a full stretch.
@@ -26,6 +29,16 @@
 
 // Sixteen bytes at a time (byte by byte on machines without SSE2).
 struct Sse2Scan {
+    // SSE2 is decided when the program is built, not checked at run time.
+    static bool canRun()
+    {
+#if defined(__SSE2__)
+        return true;
+#else
+        return false;
+#endif
+    }
+
     template <bool FindLineBreaks> static Stretch stretch(const char* p, char delimiter)
     {
         Stretch s;
@@ -48,27 +61,57 @@
     Splitter line;
 };
 
-// The Avx2 pair is only usable where canScan allows it: in a build without the AVX2 path those
-// functions return kSplitFailed.
-Splitters splittersFor(ByteScan scan)
+// One way of scanning: its name, whether this build on this machine can run it, and its splitters.
+struct ScanPath {
+    ByteScan scan;
+    bool (*canRun)();
+    Splitters splitters;
+};
+
+// The path of a scan whose splitters are instances of splitWith in this file.
+template <class Scan> constexpr ScanPath pathOf(ByteScan scan)
 {
-    switch (scan) {
-    case ByteScan::Avx2:
-        return {&avx2::splitValues, &avx2::splitLine};
-    case ByteScan::Sse2:
-        return {&splitWith<Sse2Scan, false>, &splitWith<Sse2Scan, true>};
-    case ByteScan::Portable:
-        break;
+    return {scan, &Scan::canRun, {&splitWith<Scan, false>, &splitWith<Scan, true>}};
+}
+
+// Every scan, the widest first. Portable can always run and has to stay last, since widestPath
+// relies on stopping there. The Avx2 pair is only usable where canScan allows it: in a build
+// without the AVX2 path those functions return kSplitFailed.
+constexpr ScanPath kScanPaths[] = {
+    {ByteScan::Avx2, &avx2::hasAvx2, {&avx2::splitValues, &avx2::splitLine}},
+    pathOf<Sse2Scan>(ByteScan::Sse2),
+    pathOf<PortableScan>(ByteScan::Portable),
+};
+
+// The path of the named scan, whether or not it can run; null for a value outside the enum.
+const ScanPath* findPath(ByteScan scan)
+{
+    for (const ScanPath& path : kScanPaths) {
+        if (path.scan == scan) return &path;
     }
-    // Reached for Portable and for any value outside the enum.
-    return {&splitWith<PortableScan, false>, &splitWith<PortableScan, true>};
+    return nullptr;
+}
+
+// The first path in the table that can run here.
+const ScanPath& widestPath()
+{
+    const ScanPath* path = kScanPaths;
+    while (!path->canRun()) ++path;
+    return *path;
+}
+
+const Splitters& splittersFor(ByteScan scan)
+{
+    if (const ScanPath* const path = findPath(scan)) return path->splitters;
+    // A value outside the enum gets the byte-by-byte pair.
+    return findPath(ByteScan::Portable)->splitters;
 }
 
 const Splitters& bestSplitters()
 {
     // A function-local static is initialised once, thread-safely, so the machine check runs on the
     // first split only.
-    static const Splitters best = splittersFor(bestByteScan());
+    static const Splitters best = widestPath().splitters;
     return best;
 }
 
@@ -82,26 +125,13 @@
 
 bool canScan(ByteScan scan)
 {
-    switch (scan) {
-    case ByteScan::Avx2:
-        return avx2::hasAvx2();
-    // SSE2 is decided when the program is built, not checked at run time.
-    case ByteScan::Sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case ByteScan::Portable:
-        return true;
-    }
-    return false;
+    const ScanPath* const path = findPath(scan);
+    return path && path->canRun();
 }
 
 ByteScan bestByteScan()
 {
-    if (canScan(ByteScan::Avx2)) return ByteScan::Avx2;
-    return canScan(ByteScan::Sse2) ? ByteScan::Sse2 : ByteScan::Portable;
+    return widestPath().scan;
 }
 
 std::size_t splitValues(std::string_view line, char delimiter, std::span<std::string_view> values,
@@ -125,7 +155,7 @@
 std::size_t splitValuesWith(ByteScan scan, std::string_view line, char delimiter, std::span<std::string_view> values,
                             AdjacentDelimiters adjacent)
 {
-    // Unlike splitValues, this rebuilds the pair on every call rather than using the cached one.
+    // Unlike splitValues, this looks the pair up on every call rather than using the cached one.
     return splittersFor(scan).values(line, delimiter, values, rejects(adjacent)).count;
 }
 
